Two dialog tests claim that a lining slot stays as it was, but they cannot detect all the damage they are meant to rule out. The refused-frequency test starts from an empty slot, so losing an existing lining would pass unnoticed. The non-identical-flank test would pass even if entering and clearing in room 1 did nothing. Both tests should fail in those cases, because users would lose linings silently.

UnbrauchbareFrequenzLaesstPlatzUnberuehrt feeds five unusable frequency texts through the library mode and one "???" through the calculation mode. It expects KeineFrequenz and then compares slot (0, 2) with an empty text and with 0 Hz. Nothing in the test fills that slot first, so the expected values are also what a wiped slot holds. The comment says the slot stays as it was, yet the checks only show that nothing new was written into it.

Suppose Button_EnterClick emptied the slot's text and frequency before refusing "abc", without touching Gespeichert. Today the text is "" before and "" after, and the frequency is 0 both times, so the test passes. If the slot holds "Alt / f = 70Hz" and 70 beforehand, the same fault leaves "" and 0, and both comparisons fail. A fault that writes the refused entry into the slot is still caught, because any other text differs from the old one. A separate run with an empty slot would therefore add nothing.

The second weakness is in the part of the identical-flank test that deals with flank 3. It enters 50 Hz for room 1, clears room 1, and then checks only that room 2 still has 60 and "B". The result of Button_EnterClick is dropped and room 1 is not looked at. If the handler refused the input and the clear button did nothing, room 2 would still read 60 and "B", and the test would pass without having exercised either action. I want room 1 to read "A / f = 50Hz" and 50 after the entry, then "" and 0 after clearing. Checking room 2 between the two steps also shows which handler is at fault if its lining changes.

I fill the slot for the first test through the dialog in direct mode instead of assigning the two project fields by hand. That way the starting state is one the program itself produces, and the recalculation that belongs to taking over a lining has already run. ASSERT checks guard this preparation, since the later comparisons mean little if it fails. For flank 3 I set edit_VSsys explicitly, so the expected text does not depend on what the field held before. Both expected texts follow the "<name> / f = <f0>Hz" form that the dialog writes.

Taking over the first lining marks the project as changed, so Gespeichert has to be 1 again before each refusal. The loop already does this, and the calculation case needs the same line so that it can check the flag too, which it does not do today. Inside the loop I also compare the frequency for each text and attach the offending text to the messages, because a failure there should name its input. The handlers themselves stay as they are: by their declared contract a slot is written only when the result is Uebernommen, so the sharper checks should hold for the present program.

@@ -502,6 +502,15 @@
 }
 
 TEST_F(DialogFixture, UnbrauchbareFrequenzLaesstPlatzUnberuehrt) {
+    // The slot holds a lining beforehand, so that a refusal which empties it shows as well.
+    VS_Dialog_Oeffnen(d, p, 0, 2);
+    rg_AuswahlClick(d, kModusDirekt, ',');
+    d.edit_VSsys = "Alt";
+    d.edit_fres = "70";
+    ASSERT_EQ(Button_EnterClick(d, p).ergebnis, Uebernahme::Uebernommen);
+    ASSERT_EQ(p.Fenster.edit_VS[0][2], "Alt / f = 70Hz");
+    ASSERT_EQ(p.f0_VS[0][2], 70);
+
     // A trailing space, a decimal comma, letters, empty text and 2³² are all refused; the slot and
     // Gespeichert stay as they were.
     for (const char* frequenz : {"", "80 ", "85,5", "abc", "4294967296"}) {
@@ -509,13 +518,17 @@
         Tabelle_Fuellen(d.Tabelle, {{"X", frequenz}});
         p.Gespeichert = 1;
         EXPECT_EQ(Button_EnterClick(d, p).ergebnis, Uebernahme::KeineFrequenz) << frequenz;
-        EXPECT_EQ(p.Fenster.edit_VS[0][2], "");
-        EXPECT_EQ(p.Gespeichert, 1);
+        EXPECT_EQ(p.Fenster.edit_VS[0][2], "Alt / f = 70Hz") << frequenz;
+        EXPECT_EQ(p.f0_VS[0][2], 70) << frequenz;
+        EXPECT_EQ(p.Gespeichert, 1) << frequenz;
     }
     VS_Dialog_Oeffnen(d, p, 0, 2);
     rg_AuswahlClick(d, kModusBerechnung, ',');  // s = 0: "???"
+    p.Gespeichert = 1;
     EXPECT_EQ(Button_EnterClick(d, p).ergebnis, Uebernahme::KeineFrequenz);
-    EXPECT_EQ(p.f0_VS[0][2], 0);
+    EXPECT_EQ(p.Fenster.edit_VS[0][2], "Alt / f = 70Hz");
+    EXPECT_EQ(p.f0_VS[0][2], 70);
+    EXPECT_EQ(p.Gespeichert, 1);
 }
 
 TEST_F(DialogFixture, IdentischeFlankeSpiegeltUndLoeschenLeertBeide) {
@@ -549,9 +562,18 @@
     p.Fenster.edit_VS[3][2] = "B";
     VS_Dialog_Oeffnen(d, p, 3, 1);
     rg_AuswahlClick(d, kModusDirekt, ',');
+    d.edit_VSsys = "A";
     d.edit_fres = "50";
-    Button_EnterClick(d, p);
+    EXPECT_EQ(Button_EnterClick(d, p).ergebnis, Uebernahme::Uebernommen);
+    // Room 1 takes the new lining while room 2 keeps its own.
+    EXPECT_EQ(p.Fenster.edit_VS[3][1], "A / f = 50Hz");
+    EXPECT_EQ(p.f0_VS[3][1], 50);
+    EXPECT_EQ(p.Fenster.edit_VS[3][2], "B");
+    EXPECT_EQ(p.f0_VS[3][2], 60);
     Button_TB_VS1clearClick(p, 3, 1);
+    // Clearing empties room 1 and again leaves room 2 alone.
+    EXPECT_EQ(p.Fenster.edit_VS[3][1], "");
+    EXPECT_EQ(p.f0_VS[3][1], 0);
     EXPECT_EQ(p.f0_VS[3][2], 60);
     EXPECT_EQ(p.Fenster.edit_VS[3][2], "B");
 }
